The long-link tests check that an idle link asks its owner for a heartbeat, but the test owner always declines, so no test shows that a supplied heartbeat reaches the server. Let the owner optionally answer with heartbeat bytes, and verify that they arrive.

OnSend in LinkOwner records each question and then returns 0 whenever reason is not 0. A heartbeat question, which has reason 1, is therefore always declined, even if outgoing holds data. The tests can prove that the link asks, but not that it sends what the owner hands over in reply. The CVLongLinkSocket contract says that the owner appends what it wants sent and answers non-zero to send it, and that contract covers reason 1 as well as reason 0.

I give LinkOwner a heartbeat string that is empty by default, and OnSend serves it when reason is 1. Serving reason 1 from outgoing would be shorter, but then a queued message could leave on either kind of question, and a test could not tell which one delivered it. A separate string keeps the two apart. It is also not consumed, because a heartbeat can be due more than once. I send it as a single SocketData, since joining several pieces is a separate matter that the reason 0 path already exercises.

With heartbeat set to "beat", a question with reason 1 returns 0 and adds nothing to out under the present lines. Under the new lines, out receives one piece of 4 bytes and the answer is 1. With heartbeat left empty, reason 1 still falls through to the existing condition and returns 0, so owners that do not set it behave as before. The comment saying that other reasons are answered 0 has to change accordingly.

The new test uses a server that does not echo, leaves outgoing empty and, of the data and idle time-outs, shortens only the idle one, to 300 ms. Any bytes the server receives must then come from the heartbeat answer. Another quiet spell can pass before the test reads the received bytes, so an exact comparison of everything received could fail on a slow machine. I compare only the first 4 bytes, which is enough to pin down that the heartbeat arrives intact.

@@ -28,6 +28,7 @@
     };
 
     std::vector<std::string> outgoing;  // handed over one per question (reason 0)
+    std::string heartbeat;              // handed over at every reason 1 question; empty: answer 0
     // The data-time-out test sets this to 0 and expects the link to be kept and the time-out
     // reported again.
     int answerForTimeout = 1;           // answer to states 12 and 14
@@ -64,8 +65,14 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->events.push_back({'q', reason});
         self->changed.notify_all();
-        // Only reason 0 is served from outgoing. Other reasons, such as the 1 seen in the
-        // heartbeat and closed-link tests, are recorded and answered 0.
+        if (reason == 1 && !self->heartbeat.empty()) {
+            SocketData beat;
+            beat.AppendData(self->heartbeat.data(), static_cast<int>(self->heartbeat.size()));
+            out.Add(beat);
+            return 1;
+        }
+        // Only reason 0 is served from outgoing. Reason 1 without a heartbeat to send is recorded
+        // and answered 0.
         if (reason != 0 || self->outgoing.empty()) return 0;
         std::string piece = self->outgoing.front();
         self->outgoing.erase(self->outgoing.begin());
@@ -273,6 +280,24 @@
     link.Close();
 }
 
+TEST(VLongLinkSocket, HeartbeatFromTheOwnerReachesTheServer) {
+    vitest::LoopbackEchoServer sink;
+    sink.SetEcho(false);
+    ASSERT_TRUE(sink.Start());
+    LinkOwner owner;
+    owner.heartbeat = "beat";
+    CVLongLinkSocket link;
+    link.SetIntervals(5, 5000, 10000, 60000);
+    link.SetTimeOutMs(600000, 300);
+    StartLink(link, owner, sink.port());
+
+    // Nothing is in outgoing, so whatever arrives is the heartbeat. A second one may already have
+    // followed, so only the first is compared.
+    ASSERT_TRUE(sink.WaitForBytes(4, 5000));
+    EXPECT_EQ(sink.Received().substr(0, 4), "beat");
+    link.Close();
+}
+
 TEST(VLongLinkSocket, ClosedLinkAsksItsOwnerNowAndThen) {
     vitest::LoopbackEchoServer echo;
     ASSERT_TRUE(echo.Start());
